The page geometry tests check hand-built pages only when unrotated or turned by 90 degrees, and each of those pages carries its own boxes and rotation. Half and three-quarter turns are not checked there, nor is a crop box combined with a user unit and a turn. Also missing are hand-built pages that inherit boxes and rotation from the page tree. Please cover these cases, and check that such a page still looks right after its rotation is set, after it is flattened and moved, and after it is copied into another document, including once the result is written and reopened.

The geometry test builds a one-page PDF around a black square at user space 20..40 by 2..6. It then compares the display size and the place where the square's centre lands. The idea is good, because a wrong turn or offset puts the centre somewhere else. The inputs are narrow, though: the only `/Rotate` among the rows is 90, and the page dictionary holds the boxes and the rotation itself.

The untested cases are ones where mistakes are easy. A quarter turn can be right while a three-quarter turn is mirrored, because the two swap width and height in the same way and differ only in which edge the coordinates are measured from. `PdfPage` also promises that rotation, crop box and user unit follow one rule, yet the rows do not combine all three.

Inheritance is the larger gap. A PDF page may leave out `/MediaBox`, `/CropBox` and `/Rotate` and take them from a node above it. `PdfDocument` has `flattenInheritedPageAttributes` so that a page keeps its look when it is moved, and `graftPage` promises to bring inherited boxes and rotation along. `squarePage` puts its page directly under a root node that carries only `/Kids` and `/Count`, so it cannot exercise either promise.

The cause lies in the builder. `squarePage` mixes three jobs: the content stream, the list of four objects and the serialisation. The cross-reference header is the literal `0 5` and the trailer says `/Size 5`, so the function is tied to exactly four objects. With seven objects, the present lines would still announce five entries while the loop wrote seven offsets after the free-list head. The new lines take the count from the list and write `0 8` and `/Size 8`.

I therefore separate the jobs. `squareContent` returns the stream object, `documentOf` serialises any list of objects, and `squarePage` becomes a short call with the same four objects in the same order. For those four objects the computed count is still 5, so the bytes that the existing rows open stay as they are.

The second fixture, `twoBranches`, has a root with two intermediate nodes and one page under each. The first node gives a media box of 120 by 10. The second gives a media box of 60 by 20, a crop box that starts at x 10, and `/Rotate 90`. The pages themselves hold only their type, parent and contents. The two branches differ in size and rotation, so a page that picks up the wrong branch's values is caught at once.

A new fixture file in the shared test data would be another way to get such a tree. Building it in the test keeps the numbers beside the expectations, and it needs nothing outside this file. I also prefer two branches to extra entries on the single root, because with one root every page inherits the same values and moving a page could not reveal a loss.

The checks on the square are needed by several tests, so the body of `pageGeometry` becomes `checkSquare`, which takes the page, the display size and the expected centre. `pageGeometry` then only fetches its row and calls it. The helper is `static` and takes parameters, so Qt Test does not run it as a test of its own, just as it does not run `squarePage`. A failed `QCOMPARE` in it returns only from the helper, but the failure is still recorded against the running test. The steps after the call are harmless in that case.

For `/MediaBox [0 0 120 10] /Rotate 180`, the display stays 120 by 10 and the user point (30, 4) lands at (90, 4). For 270 the display is 10 by 120 and the point lands at (6, 90), because the top edge moves to the left. The existing quarter turn would give (4, 30) on the same box, so a layer that confused the two directions would fail. The present rows contain neither case.

Two more rows cover offsets. A media box of `[-60 -5 60 15]` puts the centre at (90, 11), which catches code that assumes the origin is at zero. A crop box starting at 10 with a user unit of 2 and a quarter turn gives a display of 20 by 220 and a centre at (8, 40). That second result is right only if the crop offset is removed before the scaling.

For turning, I use the page that inherits 90 and set each of the four values on it. Zero is the interesting one: it has to be stored on the page, or the inherited 90 would show through again. The expected centres on the 50 by 20 crop box are (20, 16), (4, 20), (30, 4) and (16, 30). The test checks the page in memory and again after writing and reopening. It also checks that the parent node still says 90, since `setRotation` is documented to act on the page itself.

For moving, the test flattens first, because the documentation names flattening as the step that makes a move safe. It then checks that the page dictionary holds its own boxes and rotation, takes the page out and puts it in front. While the page is out of the tree, `index()` must be -1, and afterwards it must be 0. I do not assert what happens without flattening, because the interface promises nothing there.

For copying, both pages are grafted into a new document in reverse order, and the written result is opened again. The branches exist only in the source, so the copies can look right only if their inherited values came with them. The root of the fixture carries an empty `/Resources` dictionary, so every inheritable attribute named in the documentation is present somewhere above the second page.

The rendering part of the shared check should cope with the new shapes, since it scales to the longer display side. At that scale the square stays several pixels thick in each case, and the top-left corner lies outside it, so the black and white samples remain meaningful. The comments that describe a single one-page builder or a match against "the row" have to be reworded, because they would no longer be true.

@@ -4,8 +4,9 @@
  * file, edit annotation dictionaries, and render pages directly or through a display list. Most
  * tests use fixtures from the shared test data tree or a sample set in the source tree. Several
  * write a document out and open it again, so that what is checked is the written output and not
- * the objects in memory. squarePage builds a minimal one-page PDF by hand, so that page entries
- * such as the user unit and the crop box can change from row to row.
+ * the objects in memory. squarePage and twoBranches build small PDFs by hand, so that page entries
+ * such as the user unit and the crop box can change from row to row, and so that a page can take
+ * its boxes and rotation from the page tree above it.
  */
 #include "Pdf/PdfContext.h"
 #include "Pdf/PdfDisplayList.h"
@@ -395,20 +396,20 @@
         QCOMPARE(viaList, direct);
     }
 
-    // One page of content: a black square filling user space (20..40, 2..6), and the page
-    // dictionary's extra entries.
-    static PdfDocument squarePage(const QByteArray& pageEntries)
+    // The content stream object of the hand-built pages: a black square filling user space
+    // (20..40, 2..6).
+    static QByteArray squareContent()
     {
         // re takes x, y, width and height, so the square spans 20..40 by 2..6 in user space, and 0
         // g fills it black.
         const QByteArray content = "0 g 20 2 20 4 re f";
-        // The list is the catalog, the page tree, the page with the extra entries, and the content
-        // stream. Each object's number is its position plus one, which the references 2 0 R, 3 0 R
-        // and 4 0 R depend on.
-        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                  "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageEntries + " >>",
-                                  "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                                      "\nendstream"};
+        return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+
+    // Writes the given objects as a PDF and opens it. The first object is the catalog, and each
+    // object's number is its position plus one, which the references between them depend on.
+    static PdfDocument documentOf(const QList<QByteArray>& objects)
+    {
         QByteArray out = "%PDF-1.7\n";
         QList<qsizetype> offsets;
         for (int i = 0; i < objects.size(); ++i) {
@@ -419,13 +420,36 @@
         }
         // startxref must point at this offset, the start of the xref keyword.
         const qsizetype xref = out.size();
-        // The table covers objects 0 to 4, and entry 0 is the head of the free list with
-        // generation 65535.
-        out += "xref\n0 5\n0000000000 65535 f \n";
+        // The table has one entry more than there are objects: entry 0 is the head of the free list
+        // with generation 65535.
+        const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+        out += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
         for (const qsizetype offset : offsets)
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        out += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+               "\n%%EOF\n";
         return PdfDocument::openBytes(out, "square.pdf");
+    }
+
+    // One page showing the square, with the page dictionary's extra entries.
+    static PdfDocument squarePage(const QByteArray& pageEntries)
+    {
+        return documentOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + pageEntries + " >>", squareContent()});
+    }
+
+    // Two pages showing the square, each alone in its branch of the page tree. Neither has a box or
+    // a rotation of its own: page 0 inherits a 120 × 10 sheet, page 1 a 60 × 20 sheet cropped by 10
+    // on the left and turned a quarter.
+    static PdfDocument twoBranches()
+    {
+        return documentOf({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources << >> >>",
+                           "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 120 10] >>",
+                           "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 /MediaBox [0 0 60 20] "
+                           "/CropBox [10 0 60 20] /Rotate 90 >>",
+                           "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>",
+                           "<< /Type /Page /Parent 4 0 R /Contents 7 0 R >>", squareContent()});
     }
 
     void pageGeometry_data()
@@ -442,6 +466,12 @@
         // the user y of 4 becomes the display x, and the user x of 30 becomes the display y.
         QTest::newRow("user unit, turned") << QByteArray("/MediaBox [0 0 120 10] /UserUnit 72 /Rotate 90")
                                            << QSizeF(720, 8640) << QPointF(4 * 72, 30 * 72);
+        // Half a turn keeps the size; x is measured from the right edge and y from the bottom.
+        QTest::newRow("half turn") << QByteArray("/MediaBox [0 0 120 10] /Rotate 180") << QSizeF(120, 10)
+                                   << QPointF(120 - 30, 4);
+        // Three quarters bring the top edge to the left and the right edge to the top.
+        QTest::newRow("three-quarter turn") << QByteArray("/MediaBox [0 0 120 10] /Rotate 270") << QSizeF(10, 120)
+                                            << QPointF(10 - 4, 120 - 30);
         // A crop box beside the media box: the media box is shown, by one rule for all.
         QTest::newRow("crop box outside")
             << QByteArray("/MediaBox [0 0 120 10] /CropBox [500 500 600 600]") << QSizeF(120, 10) << QPointF(30, 6);
@@ -450,20 +480,24 @@
         // box.
         QTest::newRow("ordinary") << QByteArray("/MediaBox [0 0 120 10] /CropBox [10 0 120 10]") << QSizeF(110, 10)
                                   << QPointF(20, 6);
-    }
-
-    // Display size, the page-to-display map, rendering (also through a display list) and
-    // text follow one rule, the user unit and the crop box included.
-    void pageGeometry()
-    {
-        QFETCH(QByteArray, entries);
-        QFETCH(QSizeF, displaySize);
-        QFETCH(QPointF, squareCentre);
-        const PdfDocument doc = squarePage(entries);
-        const PdfPage page = doc.page(0);
+        // A sheet whose lower-left corner is not the origin: distances count from its own edges.
+        QTest::newRow("off the origin") << QByteArray("/MediaBox [-60 -5 60 15]") << QSizeF(120, 20)
+                                        << QPointF(30 + 60, 15 - 4);
+        // All at once: the 110 × 10 unit crop box becomes 20 × 220 pt, and the 10 units trimmed on
+        // the left come off before the user unit is applied.
+        QTest::newRow("crop box and user unit, turned")
+            << QByteArray("/MediaBox [0 0 120 10] /CropBox [10 0 120 10] /UserUnit 2 /Rotate 90") << QSizeF(20, 220)
+            << QPointF(4 * 2, (30 - 10) * 2);
+    }
+
+    // Checks how a page with the square is shown: display size, the page-to-display map and
+    // rendering (also through a display list) follow one rule, the user unit and the crop box
+    // included. squareCentre is where the square's centre belongs on display at scale 1.
+    static void checkSquare(const PdfPage& page, const QSizeF& displaySize, const QPointF& squareCentre)
+    {
         QCOMPARE(page.displaySize(), displaySize);
-        // (30, 4) is the centre of the square in user space; the mapped point must match the row
-        // within 1e-6.
+        // (30, 4) is the centre of the square in user space; the mapped point must match
+        // squareCentre within 1e-6.
         const QPointF mapped = page.userToDisplay().map(QPointF(30, 4));
         QVERIFY2(qAbs(mapped.x() - squareCentre.x()) < 1e-6 && qAbs(mapped.y() - squareCentre.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1, %2").arg(mapped.x()).arg(mapped.y())));
@@ -487,6 +521,87 @@
         QCOMPARE(listed.size(), image.size());
         QCOMPARE(QColor(listed.pixel(centre)), QColor(Qt::black));
         QCOMPARE(QColor(listed.pixel(0, 0)), QColor(Qt::white));
+    }
+
+    void pageGeometry()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QSizeF, displaySize);
+        QFETCH(QPointF, squareCentre);
+        const PdfDocument doc = squarePage(entries);
+        checkSquare(doc.page(0), displaySize, squareCentre);
+    }
+
+    // A page without boxes or rotation of its own takes them from its branch of the page tree.
+    void inheritedGeometryReachesThePage()
+    {
+        const PdfDocument doc = twoBranches();
+        QCOMPARE(doc.pageCount(), 2);
+        const PdfPage first = doc.page(0);
+        QCOMPARE(first.mediaBox(), QRectF(0, 0, 120, 10));
+        // No crop box stands anywhere above page 0, so the media box takes its place.
+        QCOMPARE(first.cropBox(), first.mediaBox());
+        QCOMPARE(first.rotation(), 0);
+        checkSquare(first, QSizeF(120, 10), QPointF(30, 6));
+        const PdfPage second = doc.page(1);
+        QCOMPARE(second.mediaBox(), QRectF(0, 0, 60, 20));
+        QCOMPARE(second.cropBox(), QRectF(10, 0, 50, 20));
+        QCOMPARE(second.rotation(), 90);
+        checkSquare(second, QSizeF(20, 50), QPointF(4, 20));
+    }
+
+    void turnedPagesShowAndKeepTheTurn_data()
+    {
+        // Each row turns page 1 of twoBranches, whose crop box is 50 × 20 with the square's centre
+        // 20 from its left edge and 4 from its bottom.
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSizeF>("displaySize");
+        QTest::addColumn<QPointF>("squareCentre");
+        // 0 must be stored too, or the inherited quarter turn would show again.
+        QTest::newRow("upright") << 0 << QSizeF(50, 20) << QPointF(20, 16);
+        QTest::newRow("quarter") << 90 << QSizeF(20, 50) << QPointF(4, 20);
+        QTest::newRow("half") << 180 << QSizeF(50, 20) << QPointF(30, 4);
+        QTest::newRow("three quarters") << 270 << QSizeF(20, 50) << QPointF(16, 30);
+    }
+
+    // A rotation set on a page wins over the inherited one, in memory and in the written file.
+    void turnedPagesShowAndKeepTheTurn()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSizeF, displaySize);
+        QFETCH(QPointF, squareCentre);
+        const PdfDocument doc = twoBranches();
+        PdfPage page = doc.page(1);
+        page.setRotation(degrees);
+        QCOMPARE(page.rotation(), degrees);
+        checkSquare(page, displaySize, squareCentre);
+        const PdfDocument reopened = PdfDocument::openBytes(doc.toBytes({0, false}), "turned.pdf");
+        const PdfPage reread = reopened.page(1);
+        QCOMPARE(reread.rotation(), degrees);
+        checkSquare(reread, displaySize, squareCentre);
+        // Only the page was turned, not the branch that other pages could inherit from.
+        QCOMPARE(reread.object().get("Parent").number("Rotate").value_or(0), 90.0);
+    }
+
+    // Once flattened, a page looks the same wherever it stands in the page tree.
+    void flattenedPagesKeepTheirLookWhenMoved()
+    {
+        const PdfDocument doc = twoBranches();
+        doc.flattenInheritedPageAttributes();
+        const PdfPage moved = doc.page(1);
+        // The entries are now in the page's own dictionary; get and its kin do not look further up.
+        QCOMPARE(moved.object().rect("MediaBox").value_or(QRectF()), QRectF(0, 0, 60, 20));
+        QCOMPARE(moved.object().rect("CropBox").value_or(QRectF()), QRectF(10, 0, 50, 20));
+        QCOMPARE(moved.object().number("Rotate").value_or(0), 90.0);
+        doc.removePage(1);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(moved.index(), -1);
+        doc.insertPage(0, moved);
+        QCOMPARE(moved.index(), 0);
+        const PdfDocument reopened = PdfDocument::openBytes(doc.toBytes({0, false}), "moved.pdf");
+        QCOMPARE(reopened.pageCount(), 2);
+        checkSquare(reopened.page(0), QSizeF(20, 50), QPointF(4, 20));
+        checkSquare(reopened.page(1), QSizeF(120, 10), QPointF(30, 6));
     }
 
     // A copied page's popups and replies point at the copies of their annotations.
@@ -520,6 +635,20 @@
         QVERIFY(links >= 2); // the note's popup, and the popup's parent
     }
 
+    // A copied page brings what it inherited: the source's page tree does not come with it.
+    void graftedPagesBringInheritedGeometry()
+    {
+        const PdfDocument source = twoBranches();
+        const PdfDocument target = PdfDocument::create();
+        // The copies go in the other way round, so that each look is tied to its own page.
+        target.insertPage(0, target.graftPage(source.page(1)));
+        target.insertPage(1, target.graftPage(source.page(0)));
+        const PdfDocument reopened = PdfDocument::openBytes(target.toBytes({0, false}), "grafted.pdf");
+        QCOMPARE(reopened.pageCount(), 2);
+        checkSquare(reopened.page(0), QSizeF(20, 50), QPointF(4, 20));
+        checkSquare(reopened.page(1), QSizeF(120, 10), QPointF(30, 6));
+    }
+
     void textCharsAreInUserSpace()
     {
         const PdfDocument doc = PdfDocument::open(sample());
